Working out the names of the drawing files does the same work several times over. One -o name can have its path parsed four times to produce a single suffix notice. Names are examined for --format even when no format is given, and the check for two outputs sharing a file runs even when fewer than two files are named. These helpers run on every command line and wherever a drawing's file name is needed, so the cost should go down to what each answer needs. Names, suffixes, notices and error messages must stay exactly as they are.

The names of the drawing files come from four small functions: DrawingSuffix, DrawingPath, SuffixNotices and OutputNames. Each one starts from a name held as a plain string, builds a std::filesystem::path from it, and, itself or through DrawingSuffix, asks for the extension and turns that back into a string. Building a path is not free, because the library splits the name into components and usually allocates for them. The functions also call each other with the original string, so the parse that one has just done is thrown away and done again by the next.

DrawingPath shows the smallest case. For "out/x.txt" it builds a path to hold the result and calls DrawingSuffix, which builds a second path from the same string to find ".txt". DrawingSuffix then returns ".ai", which becomes another path as the argument of replace_extension. The answer, "out/x.ai", needs one piece of knowledge about the name, namely where its suffix starts, and everything after that is string concatenation.

SuffixNotices is worse. For "a.txt" it parses the name for its own suffix, again inside DrawingSuffix for the comparison with ".ai", and twice more inside DrawingPath when it composes the message. That is four parses of one name for one line of text, besides whatever OutputNames has already done to it.

OutputNames does work whose result it ignores. It lower-cases the suffix and works out hasDrawingSuffix before it looks at o.format. When no format is given, the condition is false and the name is pushed unchanged, so the result is simply a copy of o.outputs. For "a.pdf" without --format, that means two paths built and two suffixes lower-cased to return "a.pdf".

OutputsDistinct calls OutputNames for every command line that reaches it, and passes the results through DrawingPath into a list of planned files. That list goes to SharedOutput, which is declared to return the first file that two of the given files would both write, made absolute and recognised whatever its spelling. Comparing linked folders and second links probably means asking the file system. With no file or one file there cannot be a pair, yet the list is built all the same.

This matters beyond start-up. The studio session also calls ParseOptions, and the export, the farm and the studio call DrawingPath for the files they plan. I have not measured anything, so I make no claim about how much time is saved; the gain is that the repeated parses and the pointless search go away.

The centre of the change is a small class, ChosenName, that parses one name once and keeps its suffix as given. It also keeps the drawing suffix that this spells in any case, if there is one. The other answers follow from those two members: whether the name has a drawing suffix, which suffix its file gets, and the name with another suffix in place of its own. The public functions keep their signatures and become short readers of this class.

I considered remembering results between calls, but a table of names would need a lifetime and locking for what is a short computation. I also considered finding the dot by hand and leaving std::filesystem out altogether. That would repeat its rules for names such as ".hidden", "..", and a dot inside a folder name, and getting one of them slightly wrong would change where a drawing goes. Keeping one path per ChosenName leaves those rules to the library.

Replacing the suffix is different, because it needs no rules of its own once the suffix is known. The extension is the tail of the last component, so WithSuffix keeps the characters before it and appends the new suffix, which is how replace_extension is specified for a replacement that starts with a dot. Every caller passes one that does: the drawing suffixes carry their dots, and OutputNames puts "." before the format. A name without a suffix loses nothing, so "b" with ".svg" gives "b.svg" as before.

Matching the suffix no longer needs a lower-cased copy. KnownDrawingSuffix compares character by character with std::tolower, the function used today, against the five suffixes in lower case, and returns the spelling from the table. For "x.PNG" the present lines copy ".PNG", lower it and find ".png", and DrawingPath gives "x.png". The new lines match ".PNG" against ".png" directly, and File gives "x.png" too. The comparison checks length as well, so ".pn" and ".pngx" match nothing and go to ".ai".

One existing oddity has to survive. A name such as "x.AI" does have a drawing suffix for OutputNames, because the lowered text equals ".ai". SuffixNotices, however, skips only the exact spelling ".ai", so today "x.AI" gets a notice that the drawing goes to "x.ai". Using HasDrawingSuffix there would be tidier and would silently drop that notice. I therefore keep the three-part test as it is, with Suffix for the text as given and FileSuffix for the result.

For OutputNames, the return without a format comes first and hands back o.outputs. With --format svg, the pair "a.pdf" and "b" still gives "a.pdf" and "b.svg": the first has a drawing suffix and there are two names, while the second has none. A single "a.pdf" still becomes "a.svg", because the size test applies whatever its suffix is. An empty list gives an empty list on both routes, and the order of the names is unchanged.

In OutputsDistinct, the count is the number of -o names plus one when --save-scene is given. OutputNames returns one name for each output, so this is exactly the number of files the list would hold. Below two the function returns true before building anything. A single -o together with --save-scene counts as two and still takes the full check, which is essential because that is one of the clashes it exists to catch. The same count then serves to reserve the vector.

Since nothing a caller sees should differ, the tests worth having pin down results rather than speed. They should cover DrawingPath for "out/x.txt", "x.PNG", a name without a suffix, ".hidden" and a folder with a dot such as "v1.2/x", where the suffix must be added and the folder left alone. They should also cover the notice for "x.AI", the --format cases with one and two names, and the clash of two -o names that both become "a.ai". A single -o with --save-scene naming the same file must still fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "app/option_table.h"
 #include "app/option_values.h"
@@ -22,6 +23,55 @@
 
 namespace app {
 namespace {
+
+// The suffix of a drawing whose chosen name has no drawing suffix.
+constexpr std::string_view kDefaultSuffix = ".ai";
+// Every drawing suffix, in lower case.
+constexpr std::string_view kDrawingSuffixes[] = {kDefaultSuffix, ".eps", ".svg", ".pdf", ".png"};
+
+// The drawing suffix that `suffix` spells in any case, as the table has it; empty when it spells
+// none. Comparing in place saves a lower-cased copy of each suffix.
+std::string_view KnownDrawingSuffix(std::string_view suffix) {
+  const auto sameLetter = [](char given, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == lower;
+  };
+  for (const std::string_view known : kDrawingSuffixes)
+    if (std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(), sameLetter))
+      return known;
+  return {};
+}
+
+// A drawing's chosen name, its path parsed once for all that is asked about its suffix. It refers
+// to the name, which must outlive it.
+class ChosenName {
+ public:
+  explicit ChosenName(const std::string& name)
+      : name_(name),
+        suffix_(std::filesystem::path(name).extension().string()),
+        known_(KnownDrawingSuffix(suffix_)) {}
+
+  // The suffix as given, with its dot; empty when the name has none.
+  const std::string& Suffix() const { return suffix_; }
+  bool HasDrawingSuffix() const { return !known_.empty(); }
+  // The suffix of the file that the drawing goes to, in lower case.
+  std::string_view FileSuffix() const { return HasDrawingSuffix() ? known_ : kDefaultSuffix; }
+  std::string File() const { return WithSuffix(FileSuffix()); }
+
+  // The name with `suffix`, which starts with a dot, in place of its own. The name's own suffix is
+  // always its tail, so the path need not be parsed again.
+  std::string WithSuffix(std::string_view suffix) const {
+    const size_t stem = name_.size() - suffix_.size();
+    std::string file;
+    file.reserve(stem + suffix.size());
+    file.append(name_, 0, stem).append(suffix);
+    return file;
+  }
+
+ private:
+  const std::string& name_;
+  const std::string suffix_;
+  const std::string_view known_;
+};
 
 // The arguments with each "--name=value" split in two; every argument from
 // `firstPlain` on came after "--" and is a scene file.
@@ -266,7 +316,12 @@
 // Each file once, already here for the names the command line gives:
 // two -o, or -o and --save-scene, naming one file would write it twice.
 bool OutputsDistinct(const Options& o, std::string& error) {
+  // A clash takes two files. The usual run names one at most and skips SharedOutput's comparison
+  // of absolute paths.
+  const size_t count = o.outputs.size() + (o.saveScene ? 1 : 0);
+  if (count < 2) return true;
   std::vector<PlannedFile> files;
+  files.reserve(count);
   // Names pass through OutputNames and DrawingPath, so "a.txt" and "a.ai" both become a.ai and
   // clash. --save-scene's name is compared as given.
   for (const std::string& name : OutputNames(o)) files.push_back({DrawingPath(name)});
@@ -340,45 +395,43 @@
 }  // namespace
 
 std::string DrawingSuffix(const std::string& chosen) {
-  std::string suffix = std::filesystem::path(chosen).extension().string();
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The suffix is compared lower-cased: "X.PDF" gives ".pdf", while no suffix or an unknown one
+  // The suffix is compared in any case: "X.PDF" gives ".pdf", while no suffix or an unknown one
   // gives ".ai".
-  for (const char* known : {".eps", ".svg", ".pdf", ".png"})
-    if (suffix == known) return suffix;
-  return ".ai";
+  return std::string(ChosenName(chosen).FileSuffix());
 }
 
 std::string DrawingPath(const std::string& chosen) {
   // For example, "out/x.txt" becomes "out/x.ai" and "x.PNG" becomes "x.png".
-  return std::filesystem::path(chosen).replace_extension(DrawingSuffix(chosen)).string();
+  return ChosenName(chosen).File();
 }
 
 std::vector<std::string> SuffixNotices(const Options& options) {
   std::vector<std::string> notices;
   for (const std::string& name : OutputNames(options)) {
-    const std::string suffix = std::filesystem::path(name).extension().string();
-    // Skipped are names without a suffix, with a known drawing suffix in any case, or with exactly
-    // ".ai".
-    if (suffix.empty() || DrawingSuffix(name) != ".ai" || suffix == ".ai") continue;
+    const ChosenName chosen(name);
+    const std::string& suffix = chosen.Suffix();
+    // Skipped are names without a suffix, with a drawing suffix other than ".ai" in any case, or
+    // with exactly ".ai".
+    if (suffix.empty() || chosen.FileSuffix() != kDefaultSuffix || suffix == kDefaultSuffix)
+      continue;
     notices.push_back("-o " + name + ": " + suffix + " is not a drawing format; the drawing goes to " +
-                      DrawingPath(name));
+                      chosen.File());
   }
   return notices;
 }
 
 std::vector<std::string> OutputNames(const Options& o) {
+  // Only a format changes a name, so without one no name is parsed.
+  if (!o.format) return o.outputs;
+  const std::string formatSuffix = "." + *o.format;
   std::vector<std::string> names;
+  names.reserve(o.outputs.size());
   // With --format svg, the single name "a.pdf" becomes a.svg. The pair {"a.pdf", "b"} gives a.pdf
   // and b.svg, since only names without a drawing suffix take the format.
   for (const std::string& name : o.outputs) {
-    std::string own = std::filesystem::path(name).extension().string();
-    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // `own` is lower-cased and DrawingSuffix returns lower case, so this holds for any of the five
-    // drawing suffixes.
-    const bool hasDrawingSuffix = own == ".ai" || own == DrawingSuffix(name);
-    if (o.format && (o.outputs.size() == 1 || !hasDrawingSuffix))
-      names.push_back(std::filesystem::path(name).replace_extension("." + *o.format).string());
+    const ChosenName chosen(name);
+    if (o.outputs.size() == 1 || !chosen.HasDrawingSuffix())
+      names.push_back(chosen.WithSuffix(formatSuffix));
     else
       names.push_back(name);
   }
